Some checks of the dynamic range classifier pass for the wrong reason. BT.2100 appears only next to PQ, a few other accepted spellings have no row of their own in the token table, and the row about the file extension passes without the extension. The order in which profile texts are joined is also unchecked. Each of these should be decided by its own row, so that a regression there is noticed.

The rows of the token table are meant to settle the matching rules, but a row only does that when a single token can decide it. "BT.2100 PQ" contains two HDR tokens. If the classifier lost "bt.2100", the folded text "bt.2100 pq" would still match "pq", so the row would still return `hdr` and pass. With "BT.2100" alone, the same loss gives `unknown` and the row fails. The header also promises "rec.2100", "bt2100", "rec709" and "bt.709", and the token table has no row for any of these. I give all five spellings a row that contains no other token, and I keep the combined row because it is still a valid check.

The profile table has a similar problem. The row called "file name with extension" uses office-srgb.icc, where "srgb" is in the stem. If the gathering used the stem instead of the full file name, the text would be "office-srgb" and the result would still be `sdr`. The row therefore proves that the file name takes part, but not that the extension does. I rename it to "file name" and add a profile whose file is office.hdr. Its stem says nothing about dynamic range, so dropping the extension turns the expected `hdr` into `unknown`.

The header also states that name, mode description, file name and id are joined in that order. The order matters because a token may match across the joining space. The simplest way to pin it is to split "high dynamic range" over two neighbouring texts, once for each of the three neighbouring pairs. For example, the name "High Dynamic" with the mode description "Range" gives `hdr` only when the name comes directly before the mode description. I prefer this to comparing a joined string, because the header declares no function that returns one, and a test should not require the program to expose it.

For the last pair, the file name has to end with the first part of the phrase. An .icc extension would stand between the two parts, so I use "office.high dynamic" as the file name and "range" as the id. One further row checks the opposite direction: with the id "High Dynamic" and the name "Range", the result must stay `unknown`, because the id comes after the name. Without that row, nothing would catch an id placed first for a profile that has neither a mode description nor a file.

I avoid a row that splits the phrase between name and id while the texts between them are absent. The header does not say whether an absent text is skipped or joined as an empty one, and an empty text would add a second space and prevent the match. The new `unknown` row holds under either behaviour. All the expected values follow from the documented contract, so the classifier itself needs no change.

@@ -63,6 +63,13 @@
         {{"rec2100"}, Intent::hdr},
         {{"BT.2100 PQ"}, Intent::hdr},
         {{"BT709"}, Intent::sdr},
+        // Each of these spellings stands alone, so that no second token in the text can decide the
+        // row in its place.
+        {{"Rec.2100"}, Intent::hdr},
+        {{"BT.2100"}, Intent::hdr},
+        {{"BT2100"}, Intent::hdr},
+        {{"Rec709"}, Intent::sdr},
+        {{"BT.709"}, Intent::sdr},
         {{"Deepquest Monitor"}, Intent::hdr},             // "pq" inside a longer word still counts
         {{"ŠDR Tone"}, Intent::sdr},                      // accents are ignored
         {{"high dynamic", "range"}, Intent::hdr},         // tokens match across the joining space
@@ -93,7 +100,19 @@
         {"no profile", std::nullopt, Intent::unknown},
         {"name only", profile("1", "Ulvo Reference 27"), Intent::unknown},
         {"mode description", profile("2", "Ulvo Reference 27", std::string("HDR")), Intent::hdr},
-        {"file name with extension",
+        {"extension of the file name",
+         profile("7", "Office", std::nullopt, std::string("/usr/share/color/icc/office.hdr")), Intent::hdr},
+        // The texts are joined in the order name, mode description, file name, id. The next three
+        // rows split one token over two neighbours of that order, so each fails when its two texts
+        // are swapped or no longer adjacent.
+        {"name before mode description", profile("8", "High Dynamic", std::string("Range")), Intent::hdr},
+        {"mode description before file name",
+         profile("9", "Office", std::string("High Dynamic"), std::string("/srv/icc/range.icc")), Intent::hdr},
+        {"file name before identifier",
+         profile("range", "Office", std::nullopt, std::string("/srv/icc/office.high dynamic")), Intent::hdr},
+        // The same token in the wrong order: it would match only if the id came first.
+        {"identifier not before name", profile("High Dynamic", "Range"), Intent::unknown},
+        {"file name",
          profile("3", "Office", std::nullopt, std::string("/usr/share/color/icc/office-srgb.icc")), Intent::sdr},
         {"only the file name of the path counts",
          profile("4", "Office", std::nullopt, std::string("/srv/hdr/office.icc")), Intent::unknown},
